The demonstration interface reads its settings file once at start-up, and the panel then keeps those settings for as long as the view lives. Anyone who corrects an address or an mtu has to close the program and start it again. When the interface runs without a script, it should pick up a settings file that is saved, created or removed while it is open, show the new state in the panel and record it in the transcript. Connect should use what was just saved. A save that changes nothing should cause no new entry. Scripted runs must keep the settings they started with.

LoadSettings reads the text, parses it into settings_, hands the panel a pointer to the result and writes one "settings" entry to the transcript. Nothing in it remembers the path or the text, so nothing can be compared later. The comment on settings_ even states the consequence as a rule: the object stays unchanged while the panel and the runner live. For a person who is trying out connection settings, each correction therefore costs a restart.

The case I have in mind is simple. The file demo.conf starts with a bad mtu, so ParseDemoSettings returns false. The panel gets a null pointer with the parser's text, and the transcript gets an entry that begins with settings "demo.conf" unusable. The person fixes the number and saves. Under the present lines the panel goes on reporting the old problem, although the file is now good.

The view is the right place for the remedy. It owns settings_, it has the window that can carry a timer, and the panel only borrows a pointer. DemoPanel::ShowSettings takes the path, the pointer and the problem together, so calling it again with a new set of three replaces everything that the panel was told before. I expect it to update its texts on a second call just as on the first, but that should be checked on screen.

I prefer a timer to a directory change notification. A notification needs a handle, and either a thread or a change to the host's message loop, and the view does not own that loop. WM_TIMER already reaches HandleMessage, so one more identifier is enough. ScriptRunner uses the identifiers 1 and 2 on the same window. The new identifier is 0x40, and a static_assert keeps it apart from those two if someone renumbers them.

Each look should be cheap and should not disturb the editor that is saving. Reading the whole file every second would open it at arbitrary moments. GetFileAttributesExW returns the last write time and the size without opening the file for reading, so I compare those two values and read the text only when they have changed. It is still a file system call on the platform thread, so a slow network path could delay the loop briefly. For a demonstration interface with one small file I accept that.

A save is not one instant. An editor may truncate the file and then write it, or delete it and rename another file into its place. If the view reacted to the first difference, it could report a missing or empty file for a moment. The timer therefore waits until two successive looks agree. Suppose that looks happen at seconds 10, 11 and 12 and that the save falls at 10.4. The look at 11 finds a new stamp and only notes it, and the look at 12 finds the same stamp and reads the text. The delay is at most about two seconds.

That delay would be a trap for someone who saves and presses Connect at once, because the panel would still hold the old settings. On a press of Connect, the view therefore looks at the file first and reads any unread change without waiting for a second look. Only then does it pass the press to the panel. If the file happens to be half written at that moment, the press uses what can be read, and a later look corrects the settings once the stamp changes again. Disconnect needs no such step.

A failed read needs its own rule. The file may exist and yet be held by another program, and its stamp need not change when that program lets go. The watch therefore counts a change as read only after ReadTextFile succeeds. Until then every settled look tries again. The same rule covers a file that is missing when the interface starts and is created afterwards.

Trying again must not fill the transcript. I keep the text that was last reported, with an empty optional standing for a file that could not be read, and I take up a new reading only when it differs. A missing file is thus reported once, however many looks follow, and a save that leaves the content as it was produces no entry. The very first reading is different: it is always reported, because until then the panel has been told nothing about the file.

When the new text is unusable, I considered keeping the last good settings. That would let Connect use values that the file no longer holds while the person looks at a parser error. Start-up already treats such a file as unusable, and a reload should mean the same. So settings_ is emptied before parsing and filled only on success, and the panel receives either a pointer to the fresh object or null with the reason.

The pointer's lifetime deserves care. The panel holds the address of the object inside settings_, and emptying the optional ends that object. The panel gets its new pointer in the same function, on the same thread, and the only call before that is ParseDemoSettings, which works on local objects and the text. No message is dispatched in between, so the panel has no chance to use the old address.

Scripted runs are excluded altogether. ScriptRunner stores its settings pointer once, in a const member, and cannot be told of a new one, and a script whose settings change halfway would not be repeatable. The timer starts only in the interactive branch of Start, and the step before Connect also checks script_mode_. A script that presses the button therefore keeps the settings from the start. A script that could not be used sets script_mode_ as well, so it does not follow the file either.

In the example, the first entry remains as it is today. After the corrected file is saved and two looks agree, the panel is given the parsed settings and the transcript gains settings "demo.conf" ok. If the file is then deleted, the next settled look adds settings "demo.conf" unusable: cannot be read, or is empty. The entries keep their present form. The one difference for a reader of the transcript is that an interactive run can now contain several of them. If SetTimer fails, the interface still works, and the file is looked at only when Connect is pressed.

A test should open an interactive view on a file with a bad mtu, rewrite the file, let the message loop run for about three seconds and expect exactly one further "settings" entry that ends in ok. Further cases are a rewrite with identical content, which adds no entry, a file created after the view, and a rewrite followed at once by a press of Connect, which should send the new values. A scripted run whose file is rewritten during a sleep should show a single "settings" entry and connect with the first values.

@@ -5,8 +5,10 @@
  * it, then starts the interface: it reads the entrypoint arguments, opens the transcript, and
  * builds the channels, the panel and, when a usable script is given, a ScriptRunner. Three private
  * window messages carry engine wake-ups, channel arrivals and the deferred start through the
- * platform thread's own message loop. The destructor undoes this in reverse: the window, then the
- * runner, panel, channels and parking window, and last the class when no view is left.
+ * platform thread's own message loop. Without a script argument, a timer of the child window
+ * follows the settings file, so that a file saved again is taken up while the interface is open.
+ * The destructor undoes this in reverse: the window, then the runner, panel, channels and parking
+ * window, and last the class when no view is left.
  */
 #include "stand_ins/embedder/view.h"
 
@@ -42,6 +44,15 @@
 constexpr UINT kArrivalMessage = WM_APP + 0x41;
 // Posted once, from StartInterface, so that Start runs on the first turn of the message loop.
 constexpr UINT kStartMessage = WM_APP + 0x42;
+
+// The view's own timer, on which it looks at the settings file. The runner sets its timers on the
+// same window, so the identifiers have to differ.
+constexpr UINT_PTR kSettingsTimer = 0x40;
+static_assert(kSettingsTimer != ScriptRunner::kSleepTimer &&
+              kSettingsTimer != ScriptRunner::kWaitTimer);
+// The time between two looks. A save is taken up once two looks in a row agree, so at most about
+// twice this time after it.
+constexpr UINT kSettingsLookMilliseconds = 1000;
 
 // Lets ScopedWindow destroy the window on reset or destruction; a null handle counts as no window,
 // so nothing is destroyed.
@@ -102,6 +113,73 @@
   return !wide_path.empty() && velk::ReadWholeFile(wide_path, text);
 }
 
+// What can be learnt of a file without opening it for reading: enough to tell that it was saved
+// again, and no obstacle to the program that is saving it.
+struct FileStamp {
+  ULONGLONG written = 0;  // the last write time, in the units of FILETIME
+  ULONGLONG size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Nothing when the path does not convert or the system finds no file there.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+  std::wstring wide_path = velk::Utf8ToUtf16(path);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (wide_path.empty() ||
+      !GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  FileStamp stamp;
+  stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                             data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
+}
+
+// Tells when a file has content that its owner has not read yet. It starts with the file unread,
+// and becomes unread again whenever a look finds another stamp than the look before, which
+// includes the file's appearing and disappearing.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path), last_(ReadFileStamp(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Looks at the file; true when it is unread.
+  bool Look() {
+    (void)LookForChange();
+    return unread_;
+  }
+
+  // The same, but true only when this look found what the previous one did, so that a save which
+  // is still going on is left to finish.
+  bool LookSettled() {
+    bool changed = LookForChange();
+    return unread_ && !changed;
+  }
+
+  // The owner calls this after a successful reading only; a failed one is thus tried again.
+  void MarkRead() { unread_ = false; }
+
+ private:
+  bool LookForChange() {
+    std::optional<FileStamp> now = ReadFileStamp(path_);
+    if (now == last_) return false;
+    last_ = now;
+    unread_ = true;
+    return true;
+  }
+
+  std::string path_;
+  std::optional<FileStamp> last_;
+  bool unread_ = true;
+};
+
 // Owns the view's windows and everything the interface needs; as the UiChannels listener it
 // receives status events and replies to its own calls.
 class ViewWindow : public EngineView, private UiChannels::Listener {
@@ -218,15 +296,50 @@
     PostMessageW(window_.get(), kStartMessage, 0, 0);
   }
 
-  // A parse failure leaves settings_ empty and problem filled by ParseDemoSettings, so the panel
-  // and the transcript report the path as unusable, with that text.
+  // The watch takes its first stamp before the text is read: a save in between changes the stamp,
+  // so a later look finds it. This first reading is reported whatever it gives.
   void LoadSettings(const std::string& path) {
+    settings_watch_.emplace(path);
+    settings_text_ = ReadSettingsText();
+    TakeSettings();
+  }
+
+  // Only an interactive interface follows the file. A script keeps the settings it started with,
+  // because the runner holds a pointer to them and a run has to be repeatable.
+  bool FollowsSettings() const {
+    return settings_watch_.has_value() && !script_mode_;
+  }
+
+  // Reads the file again and reports it only when the outcome differs from the one last reported:
+  // a save without a change, or a file that still cannot be read, is passed over in silence.
+  void RefreshSettings() {
+    std::optional<std::string> text = ReadSettingsText();
+    if (text == settings_text_) return;
+    settings_text_ = std::move(text);
+    TakeSettings();
+  }
+
+  // Nothing when the file cannot be read or is empty; it then stays unread for the watch, and a
+  // later look leads here again.
+  std::optional<std::string> ReadSettingsText() {
     std::string text;
+    if (!ReadTextFile(settings_watch_->path(), &text)) return std::nullopt;
+    settings_watch_->MarkRead();
+    return text;
+  }
+
+  // Replaces settings_ by what settings_text_ holds. A parse failure leaves settings_ empty and
+  // problem filled by ParseDemoSettings, so the panel and the transcript report the path as
+  // unusable, with that text. The panel's old pointer ends with the reset, and it gets the new one
+  // before any message can reach it.
+  void TakeSettings() {
+    const std::string& path = settings_watch_->path();
     std::string problem;
     DemoSettings settings;
-    if (!ReadTextFile(path, &text)) {
+    settings_.reset();
+    if (!settings_text_) {
       problem = "cannot be read, or is empty";
-    } else if (ParseDemoSettings(text, &settings, &problem)) {
+    } else if (ParseDemoSettings(*settings_text_, &settings, &problem)) {
       settings_ = std::move(settings);
     }
     panel_->ShowSettings(path, settings_ ? &*settings_ : nullptr, problem);
@@ -254,7 +367,8 @@
   }
 
   // Only one of three paths runs: a working script, a failed script, or the interactive opening
-  // that subscribes to status and asks for it once.
+  // that subscribes to status, asks for it once and begins to follow the settings file, if one
+  // was named.
   void Start() {
     if (runner_) {
       runner_->Start();
@@ -267,6 +381,12 @@
       channels_->Send(vpn_channels::kStatusChannel, "listen", UiValue());
       channels_->Send(vpn_channels::kControlChannel, vpn_channels::kGetStatus,
                       UiValue());
+      if (FollowsSettings()) {
+        // The timer goes with the window. Should it fail, the file is still looked at when
+        // Connect is pressed.
+        (void)SetTimer(window_.get(), kSettingsTimer, kSettingsLookMilliseconds,
+                       nullptr);
+      }
     }
   }
 
@@ -337,12 +457,23 @@
         Start();
         return 0;
       case WM_TIMER:
-        if (runner_) runner_->OnTimer(wparam);
+        if (wparam == kSettingsTimer) {
+          if (FollowsSettings() && settings_watch_->LookSettled()) {
+            RefreshSettings();
+          }
+        } else if (runner_) {
+          runner_->OnTimer(wparam);
+        }
         return 0;
       case WM_COMMAND:
-        if (panel_ && HIWORD(wparam) == BN_CLICKED &&
-            panel_->OnCommand(LOWORD(wparam))) {
-          return 0;
+        if (panel_ && HIWORD(wparam) == BN_CLICKED) {
+          // Someone who saves the file and presses Connect at once means the saved settings, so
+          // this look does not wait for a second one to agree.
+          if (LOWORD(wparam) == DemoPanel::kConnectButton &&
+              FollowsSettings() && settings_watch_->Look()) {
+            RefreshSettings();
+          }
+          if (panel_->OnCommand(LOWORD(wparam))) return 0;
         }
         break;
       case WM_SIZE:
@@ -394,8 +525,14 @@
   bool wake_posted_ = false;
   ScopedWindow parking_;
   ScopedWindow window_;
-  // Empty until a settings file parses; the panel and the runner get a pointer into it, so it
-  // stays unchanged while they live.
+  // Present once a settings file was named; it also keeps the file's path.
+  std::optional<FileWatch> settings_watch_;
+  // The file's text as last reported to the panel and the transcript; empty when it could not be
+  // read. RefreshSettings compares a new reading with it.
+  std::optional<std::string> settings_text_;
+  // Empty while the settings file is missing or does not parse. The panel and the runner get a
+  // pointer into it: TakeSettings gives the panel a new one with every change, and with a runner
+  // it stays unchanged after the start.
   std::optional<DemoSettings> settings_;
   std::unique_ptr<UiChannels> channels_;
   std::unique_ptr<DemoPanel> panel_;
